The state text tests write notes only from one plain array. A snapshot, however, holds its notes as pointers, and that layout must give the same bytes because saved states depend on them. The length that the engine reports for the notes text is not compared with the text either. Please check that notes reached by pointers, including an empty list, give the framework writer's text, that the reported length matches the text written, and that the wrapped state stays byte for byte the same when that length, or twice it, is the size guess.

The header comment says that writeNotesText must give the writer's single-line text, but the checks below it feed the function only from a std::vector of NoteData. In the one-line text test the call is writeNotesText (notes, text), and in the wrapper test the lambda calls writeNotesText (notes, out) on the same kind of vector. The parameter is a NoteSpan, which can also be built from a vector of const NoteData pointers. Its operator[] then dereferences refs[i] instead of indexing flat. These tests never take that second branch, although it is the one a snapshot uses, and its bytes matter just as much.

The second gap is notesTextBytes, which promises the length of the notes text without keeping the text. Nothing here compares it with a written string. The wrapper test passes 16 as expectedBytes, and its comment calls that a short guess that forces the block to grow. A good guess is probably what the engine normally passes, and it is probably computed by notesTextBytes. So the ordinary case, where the block starts large enough, is the one that goes unchecked.

I want one small helper, pointersTo, which collects the address of every note in a vector. Both the text test and the wrapper test need such a list, and both existing writeNotesText overloads accept it through NoteSpan's converting constructor. I could build shared notes the way the store does, but that would bring in types these tests do not need, and the writer would still see only pointers. The helper takes its argument by const reference and the pointers refer to that vector's elements, so the vector has to outlive them. A comment says so.

Pointers in array order are a weak check. If the writer took the first pointer and then walked the array, it would still produce the right text. I therefore run the pointers backwards through the 300 notes and compare with createNotesXml on a vector copied in the same reversed order. The first pointer is then to notes[299] and the last to notes[0], whose startBeat is NaN. Correct text ends with the NaN note, whereas a writer that strays into array order puts it elsewhere and the comparison fails. The reference still comes from the framework's writer, not from our own text for the plain array, so the two layouts cannot agree on a shared mistake.

The empty case deserves its own check, because an empty pointer list has no element to dereference. NoteSpan then has a count of 0, and the expected text is the self-closing "<Notes/>". That text has 8 characters, so notesTextBytes must return 8. Today only the text for an empty span made from {} is checked, and its length is not compared with anything.

For the length I compare notesTextBytes with the size of the string just written, in the existing one-line test and in the new pointer test. I do not write a literal number for the 300 notes: it would depend on the generated values and would say less than the comparison does. Because the text itself is already held to the framework's, a matching size pins the count to the right value too.

In the wrapper test I keep the guess of 16, since it covers growth, and then repeat the write with the exact length and with twice that length. The exact guess covers a block sized for the notes text from the start. The doubled guess leaves spare room, which BlockTextWriter has to cut off when it finishes. If the unused bytes stayed, the block would be longer than expected and the MemoryBlock comparison would fail. These writes use the pointers in array order, because expected is built from the notes in that order.

I leave out a guess of 0, because the header does not say how the writer treats it and I would have to check that first. The writes reuse the same actual block, which is safe because writeStateBinary replaces the contents. The failure message prints the guess, so a failing size can be identified. Finally, the header comment has to mention both layouts and the length, since it describes what these tests hold the engine to.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written text path for state against the framework's XmlElement writer and
  * reader. StateDoubleText must format doubles as setDoubleAttribute does, and writeNotesText must
- * give the writer's single-line text. A streamed Notes child must leave the wrapper's bytes
+ * give the writer's single-line text, whether the notes lie in one array or are reached by
+ * pointers; notesTextBytes must give its length. A streamed Notes child must leave the wrapper's bytes
  * unchanged, and parseStateDouble and NotesTextReader must read what the framework reads. Random
  * inputs use fixed seeds, so each run sees the same values.
  */
@@ -95,6 +96,16 @@
     notes[1].lengthBeats = std::numeric_limits<double>::infinity();
     return notes;
 }
+
+// The same notes as a snapshot holds them: reached through pointers. The vector must outlive the
+// result.
+std::vector<const NoteData*> pointersTo (const std::vector<NoteData>& notes)
+{
+    std::vector<const NoteData*> pointers;
+    for (const auto& note : notes)
+        pointers.push_back (&note);
+    return pointers;
+}
 } // namespace
 
 TEST (StateText, DoublesReadAsTheFrameworkWritesThem)
@@ -138,11 +149,32 @@
     std::string text;
     writeNotesText (notes, text);
     EXPECT_EQ (text, expected.toStdString());
+    EXPECT_EQ (notesTextBytes (notes), text.size());
 
     std::string empty;
     // With no notes, the text is the self-closing element.
     writeNotesText ({}, empty);
     EXPECT_EQ (empty, "<Notes/>");
+}
+
+TEST (StateText, NotesReachedByPointersGiveTheWritersText)
+{
+    const auto notes = variedNotes (300, 7);
+    const auto inOrder = pointersTo (notes);
+    // The pointers run backwards through the array, so a writer that walked the array itself would
+    // give the notes in the wrong order.
+    const std::vector<const NoteData*> backwards (inOrder.rbegin(), inOrder.rend());
+    const std::vector<NoteData> copies (notes.rbegin(), notes.rend());
+    const auto expected = createNotesXml (copies)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    std::string text;
+    writeNotesText (backwards, text);
+    EXPECT_EQ (text, expected.toStdString());
+    EXPECT_EQ (notesTextBytes (backwards), text.size());
+
+    std::string empty;
+    writeNotesText (pointersTo ({}), empty);
+    EXPECT_EQ (empty, "<Notes/>");
+    EXPECT_EQ (notesTextBytes (pointersTo ({})), empty.size());
 }
 
 TEST (StateText, StateWithNotesAsTextHasTheWrappersBytes)
@@ -166,6 +198,17 @@
     writeStateBinary (root, *root.getChildByName ("Notes"), [&notes] (BlockTextWriter& out) { writeNotesText (notes, out); },
                       16, actual); // a short guess: the block grows as it must
     EXPECT_EQ (actual, expected);
+
+    // The text's own length as the guess, then twice that: room left over must not stay in the
+    // block.
+    const auto pointers = pointersTo (notes);
+    const auto bytes = notesTextBytes (pointers);
+    for (const auto guess : { bytes, 2 * bytes })
+    {
+        writeStateBinary (root, *root.getChildByName ("Notes"), [&pointers] (BlockTextWriter& out) { writeNotesText (pointers, out); },
+                          guess, actual);
+        EXPECT_EQ (actual, expected) << "guess " << guess;
+    }
 }
 
 TEST (StateText, NumbersReadAsTheFrameworkReadsThem)
